The help viewer can only be read with the mouse. Run answers the cancel event and mouse clicks and nothing else, so a player at the keyboard can leave the viewer but cannot open a topic or scroll one.

Please make it usable from the keyboard. On the index, 1 to 7 (main row or keypad) should open the matching topic, and Up and Down should mark a topic that Enter opens, with the mark visible. On a text page, the arrows, Page Up, Page Down, Home and End should scroll, and Left and Right should change topic. Mouse use must look and work as before.

Run has two sources of input today. It asks Cancelled first, which either closes the viewer or returns to the index, and then it looks at kTaskClick and compares ClickId with the control ids. After that it redraws the text page. No branch reads a key for opening a topic or for moving FirstLine, so the keyboard can take the player out of the viewer but cannot take them anywhere inside it.

The gap is awkward because the viewer already suggests keys. The topic captions are numbered from １ to ７, yet pressing 1 on the index does nothing. One of the topics is even the list of hot keys. A text page is also a scrolling document, where Page Down and End are the first keys most people try.

The pieces I need exist in dialog_frame.h, which this file includes. TakeKey answers true once for a held key while Ctrl, Shift and Alt are up, and it clears the key's state. The eDialogKey values cover the arrows, the paging keys, Enter, the main row digits and the keypad. Using TakeKey keeps this dialog consistent with the convention of the shared dialog code, and it leaves combinations with a modifier alone.

I split the keys by page, because the same key means different things on each. IndexKeys runs while IndexView is set and TextPageKeys runs otherwise, both after the click handling and before the redraw. Since the cancel branch returns earlier, a frame with a cancel event never reaches the key code. A click that closes the viewer returns as well, so keys cannot act on a viewer that has just been told to close.

For direct opening, the main row digits follow each other from kScanOne, so topic t is kScanOne + t. The keypad is not in that order, because its scan codes run 7, 8, 9, then 4, 5, 6, then 1, 2, 3. A small table, kTopicPadKeys, is clearer than arithmetic there. Pressing 3 on the index gives t = 2 and opens 03_SpecialPlace.txt, exactly as a click on the third button does. Under the present lines the same key leaves the index as it is.

Digits alone would do for someone who reads the numbers, but arrow keys need something to act on, so the index also gets a mark. The marked topic's caption takes a different colour through StyleButtonCaption, which sets the caption's style in every state and keeps the letters part of the button. I prefer this to swapping in the button's pressed picture, since that would look like a click in progress and could conflict with the layer's own handling of the mouse.

The marked topic needs a place to live. The viewer class has no field for the current topic, and its header stays as it is, so I keep gHelpTopic and gMarkedStyle beside gHelpViewer in the unnamed namespace. There is only one viewer at a time, so a single pair is enough. The style has to outlive the call that applies it because layers keep a pointer to it, and a namespace-scope object satisfies that.

One variable serves both pages: on the index it is the marked topic, and on a text page it is the topic shown. That gives Left and Right their starting point without a second record of the same fact. The risk of a shared variable is a stale mark. If the keys mark topic 1 and the mouse then opens topic 4, simply assigning 4 would leave topic 1 coloured when the index returns. MarkTopic therefore restores the previous caption before it records the new topic, and ChooseTopic and ShowIndex both go through it.

ShowIndex clears the mark with -1, so the index always appears as it does now until an arrow key is pressed. I considered leaving the last topic marked on return, which would help a keyboard reader slightly, but it would change the index for people who only use the mouse. With no mark, Down marks topic 0 and Up marks topic 6. From there the mark wraps at both ends, and Enter does nothing until there is a mark. Create also sets gHelpTopic to -1 before the index is shown, since the variable outlives a viewer that was deleted.

Scrolling uses the words already in the range. Up and Down move by Range.Step, Page Up and Page Down by Range.PageStep, and Home and End by Range.Maximum in either direction. This way the keys share the step and page sizes given to the scroll controls. The new first line is clamped between 0 and Range.Maximum on the spot, so overshooting is harmless and End needs no special case.

Take a topic of 30 lines. With 14 visible lines, ChooseTopic sets Range.Maximum to 16 and FirstLine to 0. Today Page Down leaves FirstLine at 0. With the new handling the first press gives 14, and the second asks for 28 and is held at 16, which shows the last 14 lines. Home from there asks for 16 - 16 and lands on 0. A topic of ten lines has a maximum of 0, so none of these keys moves it.

Left and Right go to the neighbouring topic without a trip through the index. They stop at the first and last topic and do not wrap, because reading on from the last topic into the introduction would be confusing, whereas a wrapping mark on the index is visible at once. A topic opened this way starts at its first line, since ChooseTopic sets FirstLine to 0. Opening a topic by key plays the same click as the mouse, so I put the sound and the ChooseTopic call into OpenTopic and let the mouse branch use it too. Scrolling and moving the mark stay silent.

Two things rest on code elsewhere. Because TakeKey clears the key's state, one press probably gives one step, and whether a held arrow repeats depends on how the keyboard state is refreshed. The dialog's task is modal according to the comment on NewDialogTask, so the game's own hot keys are most likely idle while the viewer is open. That still deserves a check by pressing digits and arrows with the board behind it.

A test should open the viewer, press a digit and a keypad digit in separate runs, and compare the lines with those a click on the same topic gives. It should check the paging keys against a topic longer than the page and one shorter, and Left on the first topic and Right on the last. The most valuable case is the mixed one: mark a topic with Down, open another with the mouse, go back, and confirm that every topic button carries the viewer's CaptionStyle again.

@@ -42,8 +42,17 @@
 // The thumb's track runs at x = 412 from y = 46 to y = 328.
 constexpr int32_t kTrackX = 412, kTrackTop = 46, kTrackLength = 282;
 constexpr uint32_t kTextColour = 0x080808;
+// The caption of the topic marked with the arrow keys.
+constexpr uint32_t kMarkedColour = 0xA000A0;
+// The keypad's digit of each topic; the main row's digits follow each other from kScanOne.
+constexpr int kTopicPadKeys[cHelpViewer::kTopics] = {kScanPad1, kScanPad2, kScanPad3, kScanPad4,
+                                                     kScanPad5, kScanPad6, kScanPad7};
 
 cHelpViewer* gHelpViewer = nullptr;
+// On the index the topic marked with the arrow keys, on a text page the topic shown; -1 for none.
+int32_t gHelpTopic = -1;
+// Kept here because the marked button's layer holds its address.
+engine::sTextStyle gMarkedStyle{};
 
 // "1. Basic play", "2. Hot keys", "3. Special places", "4. Gods", "5. Cards", "6. Tools", "7. Skills".
 constexpr const char* kTopicCaptions[cHelpViewer::kTopics] = {
@@ -75,6 +84,9 @@
   }
   InitPlainTextStyle(&viewer.TextStyle, 16, 16, kTextColour);
   InitPlainTextStyle(&viewer.CaptionStyle, 24, 24, kTextColour);
+  InitPlainTextStyle(&gMarkedStyle, 24, 24, kMarkedColour);
+  // A viewer deleted earlier may have left its topic here.
+  gHelpTopic = -1;
   viewer.IndexGround = Button(task, cHelpViewer::kBackgroundId, kIndexFrame);
   viewer.TextGround = Button(task, cHelpViewer::kBackgroundId, kTextPageFrame);
   viewer.TextFrame = Button(task, cHelpViewer::kBackgroundId, kTextFrameFrame);
@@ -125,6 +137,62 @@
   ShellLog("help viewer open");
 }
 
+// Moves the mark to topic (-1: no mark). The caption marked before gets its plain style back first, so
+// two captions are never marked at once.
+void MarkTopic(cHelpViewer& viewer, int32_t topic) {
+  for (int32_t t : {gHelpTopic, topic}) {
+    if (t < 0 || t >= cHelpViewer::kTopics) continue;
+    engine::cLAYER* button = viewer.TopicButtons[static_cast<size_t>(t)];
+    if (button) StyleButtonCaption(button, t == topic ? &gMarkedStyle : &viewer.CaptionStyle);
+  }
+  gHelpTopic = topic;
+}
+
+void OpenTopic(cHelpViewer& viewer, int32_t topic) {
+  PlayClick();
+  viewer.ChooseTopic(topic);
+}
+
+// The index: a digit opens its topic, Up and Down move the mark round the topics, Enter opens the
+// marked one. Without a mark Down starts at the first topic and Up at the last.
+void IndexKeys(cHelpViewer& viewer) {
+  for (int32_t t = 0; t < cHelpViewer::kTopics; ++t) {
+    if (TakeKey(kScanOne + t) || TakeKey(kTopicPadKeys[t])) return OpenTopic(viewer, t);
+  }
+  if ((TakeKey(kScanEnter) || TakeKey(kScanPadEnter)) && gHelpTopic >= 0) return OpenTopic(viewer, gHelpTopic);
+  if (TakeKey(kScanDown)) {
+    MarkTopic(viewer, gHelpTopic + 1 < cHelpViewer::kTopics ? gHelpTopic + 1 : 0);
+  } else if (TakeKey(kScanUp)) {
+    MarkTopic(viewer, gHelpTopic > 0 ? gHelpTopic - 1 : cHelpViewer::kTopics - 1);
+  }
+}
+
+// The lines a scroll key asks to move by, 0 without one. Home and End ask for the whole range, which
+// reaches its end from any line once the caller has clamped the result.
+int32_t ScrollKeyLines(const engine::sScrollRange& range) {
+  if (TakeKey(kScanUp)) return -range.Step;
+  if (TakeKey(kScanDown)) return range.Step;
+  if (TakeKey(kScanPageUp)) return -range.PageStep;
+  if (TakeKey(kScanPageDown)) return range.PageStep;
+  if (TakeKey(kScanHome)) return -range.Maximum;
+  if (TakeKey(kScanEnd)) return range.Maximum;
+  return 0;
+}
+
+// A text page: Left and Right show the topic before or after this one and stop at the first and the
+// last; the other keys scroll.
+void TextPageKeys(cHelpViewer& viewer) {
+  int32_t step = 0;
+  if (TakeKey(kScanLeft)) {
+    step = -1;
+  } else if (TakeKey(kScanRight)) {
+    step = 1;
+  }
+  const int32_t next = gHelpTopic + step;
+  if (step != 0 && next >= 0 && next < cHelpViewer::kTopics) return OpenTopic(viewer, next);
+  viewer.FirstLine = std::clamp(viewer.FirstLine + ScrollKeyLines(viewer.Range), 0, viewer.Range.Maximum);
+}
+
 void Run(engine::cTASK* task) {
   cHelpViewer& viewer = *gHelpViewer;
   // Esc on a text page goes back to the index with a click. Esc on the index closes the viewer.
@@ -139,8 +207,7 @@
     // kCloseId always closes.
     if (viewer.IndexView && id >= cHelpViewer::kTopicIds &&
         id < cHelpViewer::kTopicIds + static_cast<uint32_t>(cHelpViewer::kTopics)) {
-      PlayClick();
-      viewer.ChooseTopic(static_cast<int32_t>(id - cHelpViewer::kTopicIds));
+      OpenTopic(viewer, static_cast<int32_t>(id - cHelpViewer::kTopicIds));
     } else if (id == cHelpViewer::kBackId && !viewer.IndexView) {
       PlayClick();
       viewer.ShowIndex();
@@ -148,8 +215,13 @@
       return CloseDialog(task);
     }
   }
-  // Redrawn every frame on a text page, so a change to FirstLine from the step buttons or thumb
-  // shows without a separate event.
+  if (viewer.IndexView) {
+    IndexKeys(viewer);
+  } else {
+    TextPageKeys(viewer);
+  }
+  // Redrawn every frame on a text page, so a change to FirstLine from the step buttons, the thumb or
+  // the keys shows without a separate event.
   if (!viewer.IndexView) viewer.DrawLines();
 }
 
@@ -229,6 +301,8 @@
   Range.Maximum = count >= kVisibleLines ? count - kVisibleLines : 0;
   FirstLine = 0;
   IndexView = 0;
+  // Left and Right start from this topic; a mark on another caption goes.
+  MarkTopic(*this, topic);
   ShellLog("help topic %d: %d lines", topic, count);
   ShowAll({IndexGround, IndexClose}, false);
   for (engine::cLAYER* button : TopicButtons) ShowAll({button}, false);
@@ -240,6 +314,8 @@
 // Lines are kept, so they are still held until the next topic is chosen or the viewer is freed.
 void cHelpViewer::ShowIndex() {
   IndexView = 1;
+  // The index always comes up unmarked.
+  MarkTopic(*this, -1);
   ShowAll({TextGround, TextFrame, BackButton, ScrollLayers[0], ScrollLayers[1], ScrollLayers[2]}, false);
   for (engine::cLAYER* line : LineLayers) ShowAll({line}, false);
   ShowAll({IndexGround, IndexClose}, true);
